The favourite places card tests compare what a row shows, the list held in the settings and the list read back from the settings file. Buttons and edit fields in a row have short fixture accessors, but label texts are looked up by hand in the test bodies. The names from the file are also collected by a hand-written loop that repeats what `storedNames()` already does. These reads should be as short as the others and share one row lookup and one way of collecting names. What the tests check must stay exactly the same.

The fixture already has a clear idea of how a test should read a row: give a row number and an object name, and get the control as it is now. `rowButton` and `rowField` do this for `QPushButton` and `QLineEdit`. Their bodies are identical except for the type passed to `findChild`. There is no counterpart for `QLabel`, so the checks on a row's name and coordinates spell out the whole chain from `card().rows()` to `text()` inside the `EXPECT_EQ`.

Names have the same problem. `storedNames()` loops over `settings.favoritePlaces()` and collects each `p.name`. After the two move clicks, the test for the move buttons needs the same list from the file, so it declares `reloadedNames` and runs the same loop over `reloaded()`. Only the source list differs, but the helper has that source built in, so the test could not reuse it. The comparison with the file therefore takes four lines where the comparison with memory takes one.

For the rows, I could add a third accessor with its own copy of the lookup. That would shorten the tests but leave three bodies that differ in one type name. I prefer a small member template, `rowChild`, which holds the lookup once. `rowButton` and `rowField` stay as one-line wrappers with the same signatures and results, so their callers need no change. The remark about finding the control afresh, and about null for a missing name, applies to all types, so it belongs on the template. The note that a null field means the row has left edit mode stays on `rowField`.

For labels I return the text rather than the pointer, because the text is all these checks want. `rowText` dereferences the label without a test, as the present expressions do, so a missing label still crashes instead of failing neatly. Returning an empty string for a missing label would be a different behaviour, and it could hide a wrong object name in a test that expects an empty text. I state the requirement in the comment instead: the label must be there, as in a row that is not being edited.

For the names, a static `namesOf` takes any list of `FavoritePlace` and returns the names in order. `storedNames()` becomes a call to it with the list in memory, and the file check becomes `namesOf(reloaded())`. I considered a `reloadedNames()` helper to sit beside `storedNames()`, but it would have a single use, and the explicit form shows at the point of comparison that the file is being read. The temporary list returned by `reloaded()` binds to the const reference and lives until the call has finished, so nothing dangles.

Two examples show that the values do not move. With Paris stored at 48.8566 and 2.3522, the present lookup of the label `coordinates` in row 0 is compared with `48.856600, 2.352200`; `rowText(0, "coordinates")` finds the same label and is compared with the same text. After `A B C` has row 0 moved down and then row 2 moved up, the loop over `reloaded()` is expected to give `B C A`, and `namesOf(reloaded())` visits the same list in the same order and must give `B C A` too. The name with outer spaces, `  Home  `, also passes through `rowText` untouched, because nothing trims it.

Two small differences in the lookup deserve a check. The test bodies index the rows with `[0]` or `[1]` and the accessors use `at(row)`, which selects the same element. The test bodies also pass the object name as a `QStringLiteral`, while the accessors wrap a `const char *` in `QLatin1String`. The names are plain ASCII, so both forms match the same label.

The comment above `showCard()` lists the helpers that need the view to exist, and it names `rowButton()` and `rowField()` individually. With more row helpers that list would be incomplete, so I refer to them as a group. No new test is needed, since the existing expectations already pin down both helpers: the label texts cover `rowText`, and the order after the moves covers `namesOf` for both the memory and the file.

@@ -28,7 +28,7 @@
 // appears.
 class FavouritePlacesCardTest : public ScreenTest {
 protected:
-    // Has to run before card(), rowButton(), rowField() or click(), which all go through the view
+    // Has to run before card(), the row helpers or click(), which all go through the view
     // made here. A second call would replace the view and leave old widget pointers dangling.
     FavouritePlacesCard &showCard()
     {
@@ -50,15 +50,18 @@
         return out;
     }
 
+    // The names of the given places, in list order.
+    static QStringList namesOf(const QList<FavoritePlace> &list)
+    {
+        QStringList names;
+        for (const FavoritePlace &p : list)
+            names << p.name;
+        return names;
+    }
+
     // Names in list order as the settings hold them in memory. reloaded() is the one that looks at
     // the file.
-    QStringList storedNames() const
-    {
-        QStringList names;
-        for (const FavoritePlace &p : settings.favoritePlaces())
-            names << p.name;
-        return names;
-    }
+    QStringList storedNames() const { return namesOf(settings.favoritePlaces()); }
 
     // The list as the settings file holds it, read by a new settings object.
     QList<FavoritePlace> reloaded()
@@ -70,17 +73,18 @@
         return AppSettings(&again, &credentials).favoritePlaces();
     }
 
-    // Finds the button by object name in the row as it is now, instead of keeping a pointer across
+    // Finds a control by object name in the row as it is now, instead of keeping a pointer across
     // changes to the list. The row must exist; a name that is not in it gives null.
-    QPushButton *rowButton(int row, const char *name) const
-    {
-        return card().rows().at(row)->findChild<QPushButton *>(QLatin1String(name));
-    }
+    template <typename T> T *rowChild(int row, const char *name) const
+    {
+        return card().rows().at(row)->findChild<T *>(QLatin1String(name));
+    }
+    QPushButton *rowButton(int row, const char *name) const { return rowChild<QPushButton>(row, name); }
     // Null means the row has no such field, which tests use to tell that a row has left edit mode.
-    QLineEdit *rowField(int row, const char *name) const
-    {
-        return card().rows().at(row)->findChild<QLineEdit *>(QLatin1String(name));
-    }
+    QLineEdit *rowField(int row, const char *name) const { return rowChild<QLineEdit>(row, name); }
+    // The text of one of the row's labels. The label must be there, as in a row that is not being
+    // edited.
+    QString rowText(int row, const char *name) const { return rowChild<QLabel>(row, name)->text(); }
 
     // Settles after scrolling so the button is in its final place, and again after the click so
     // that queued updates are done before the caller looks. A null button ends only this helper,
@@ -123,9 +127,8 @@
     showCard();
     ASSERT_EQ(card().rows().size(), 1);
     EXPECT_TRUE(card().sortButton()->isVisible());
-    EXPECT_EQ(card().rows()[0]->findChild<QLabel *>(QStringLiteral("name"))->text(), QStringLiteral("Paris"));
-    EXPECT_EQ(card().rows()[0]->findChild<QLabel *>(QStringLiteral("coordinates"))->text(),
-        QStringLiteral("48.856600, 2.352200"));
+    EXPECT_EQ(rowText(0, "name"), QStringLiteral("Paris"));
+    EXPECT_EQ(rowText(0, "coordinates"), QStringLiteral("48.856600, 2.352200"));
     // A single row is first and last at once, so neither direction is open.
     EXPECT_FALSE(rowButton(0, "moveUp")->isEnabled());
     EXPECT_FALSE(rowButton(0, "moveDown")->isEnabled());
@@ -144,10 +147,7 @@
     EXPECT_EQ(storedNames(), (QStringList { "B", "A", "C" }));
     click(rowButton(2, "moveUp"));
     EXPECT_EQ(storedNames(), (QStringList { "B", "C", "A" }));
-    QStringList reloadedNames;
-    for (const FavoritePlace &p : reloaded())
-        reloadedNames << p.name;
-    EXPECT_EQ(reloadedNames, (QStringList { "B", "C", "A" }));
+    EXPECT_EQ(namesOf(reloaded()), (QStringList { "B", "C", "A" }));
 }
 
 TEST_F(FavouritePlacesCardTest, SortIsNumericCaseInsensitiveAndStable)
@@ -245,7 +245,7 @@
     // The emptied form fails the entry check, so a second press cannot add the same place again.
     EXPECT_FALSE(card().addButton()->isEnabled());
     ASSERT_EQ(card().rows().size(), 2);
-    EXPECT_EQ(card().rows()[1]->findChild<QLabel *>(QStringLiteral("name"))->text(), QStringLiteral("  Home  "));
+    EXPECT_EQ(rowText(1, "name"), QStringLiteral("  Home  "));
     ASSERT_EQ(reloaded().size(), 2);
     // The id has to survive the trip through the file, since selection and editing refer to places
     // by id.
